The converter tests do not notice when a conversion writes past the last pixel, or when it leaves a pixel that should be zero unwritten. Both the normal and the portable conversion should fail the tests in these cases, since callers supply the output buffer.

`Convert` and the vector comparison both give the converter a vector of exactly `PixelCount()` words, initialised to zero. A store past the end lands outside the vector, where no expectation looks, so only a sanitizer or a lucky crash would reveal it. The zero fill hides a second mistake: a pixel the converter skips already reads as 0, which is the right answer whenever its source byte is 0. The header of the converter promises that `PixelCount()` values are written, and neither half of that promise is really checked.

I put the conversion into one helper, `ConvertGuarded`, which takes the conversion function, allocates 16 extra words and fills the whole buffer with 0xBEEF. That value is 48879, while a 12-bit pixel is at most 4095, so no correct pixel can be mistaken for it. After the call the helper expects every extra word to be unchanged, then cuts the vector back to `PixelCount()` words, so comparisons of the result still see just the picture. Relying on a sanitizer build instead would tie the check to how the tests are compiled, and it would not catch the skipped pixel.

Take a picture of 3 pixels in one 8-bit row, with bytes 1, 0, 2. The right words are 16, 0, 32. If a vector store wrote 16 words from the start of the row, the present comparison would look at three correct words and could pass. With the guards, words 3 to 15 no longer hold 0xBEEF and the expectation fails. If the converter skipped the middle pixel, it reads as 0 today and passes; with the new fill it reads as 48879 and fails.

The portable loop needs the same treatment as `ConvertPixels`, because it is the reference: if both skipped the same pixel, two zero-filled vectors would still agree. With the fill they would agree on 0xBEEF too, so for that shared mistake the tests that compare `Convert` with literal values probably remain the real check. Sixteen guard words should cover one vector step, though a store that starts further out would still escape. The failure message gives the picture size and the bytes per pixel, because the helper runs for many sizes.

@@ -39,15 +39,33 @@
     return b;
 }
 
+// More than any 12-bit pixel, so a word that still holds it was not written by the converter.
+constexpr uint16_t kGuardWord = 0xBEEF;
+constexpr size_t kGuardWords = 16;
+
+// Runs convert on a buffer with guard words behind the picture, expects them to be untouched, and
+// returns the PixelCount() words of the picture alone.
+std::vector<uint16_t> ConvertGuarded(decltype(&ConvertPixels) convert,
+                                     const std::vector<uint8_t>& payload,
+                                     const BitmapLayout& layout) {
+    const size_t count = layout.PixelCount();
+    std::vector<uint16_t> out(count + kGuardWords, kGuardWord);
+    convert(payload.data(), layout, out.data());
+    for (size_t i = count; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kGuardWord) << "guard word " << i - count << " behind " << layout.width
+                                      << " x " << layout.height << " pixels of "
+                                      << layout.bytesPerPixel << " bytes";
+    out.resize(count);
+    return out;
+}
+
 // Returns an empty vector when ReadBitmapLayout rejects the payload; otherwise the output holds
 // exactly PixelCount() words.
 std::vector<uint16_t> Convert(const std::vector<uint8_t>& payload) {
     const auto layout = ReadBitmapLayout(payload.data(), payload.size());
     if (!layout)
         return {};
-    std::vector<uint16_t> out(layout->PixelCount());
-    ConvertPixels(payload.data(), *layout, out.data());
-    return out;
+    return ConvertGuarded(ConvertPixels, payload, *layout);
 }
 
 TEST(Converter, EightBitSensorPictureBecomesTwelveBitWords) {
@@ -165,9 +183,9 @@
                 const auto payload = Payload(width, height, bits, pixels);
                 const auto layout = ReadBitmapLayout(payload.data(), payload.size());
                 ASSERT_TRUE(layout);
-                std::vector<uint16_t> fast(layout->PixelCount()), portable(layout->PixelCount());
-                zephif::ConvertPixels(payload.data(), *layout, fast.data());
-                zephif::ConvertPixelsPortable(payload.data(), *layout, portable.data());
+                const auto fast = ConvertGuarded(zephif::ConvertPixels, payload, *layout);
+                const auto portable =
+                    ConvertGuarded(zephif::ConvertPixelsPortable, payload, *layout);
                 ASSERT_EQ(fast, portable)
                     << bits << " bits, width " << width << (padded ? ", padded" : "");
             }
